The CMPlay tests hand the engine a media player that cannot tell when a port has shown a picture, so the shown listener is never exercised, and neither is the choice of when to ask the port again. Please cover this with a player that does give the notice. The tests should pin what a port reports for each kind of notice and when its owner has to look again. They should also pin that the listener is called and survives a reopen, and that removing it stops the calls and waits for one still running. Existing cases should keep running without the notice.

The starting point is the way `init` builds the player factory. It passes four functions, `factoryInit`, `factoryCreate`, `factoryDestroy` and `factoryUninit`, and stops there. `PlayerFactory` has a fifth, optional member, `setShownNotice`, which defaults to null. Every test therefore runs against a player that has no way to announce a shown picture, and the part of `CMPlay` that depends on the announcement stays on its fallback path.

That part is a real piece of the class's interface. `SetShownListener` takes a function that runs when the port showed a picture or has room for input it refused. `ShownNotice` says what the listener hears of the open stream, and `NextLook` tells an owner when to ask the port again all the same. A mistake here would be quiet: an owner that is told never to look again, on a port that announces nothing, would simply stall.

A concrete input shows the gap. With the present four entries, opening a stream into window 99 leaves `ShownNotice()` at `KORV_NOTICE_NONE`, which is 0, and `NextLook()` is not never. With a fifth entry that answers `KORV_NOTICE_SHOWN`, the same open should give 1, and `NextLook().isNever()` should be true. The second outcome cannot be produced today, whatever a test does to the recorder, because the engine has nothing to call.

The recorder itself has no method for the notice, because the notice is a separate function of the player library and not a slot of `IKorvMPlayer`. I therefore keep the stand-in in this file, as a small struct called `NoticeSlot` beside the other helpers. It holds the answer to give and the last registered port, callback and user pointer, so a test can announce a picture the way the player would.

The factory takes plain function pointers without any object argument, so `NoticeSlot::set` has to find its state by itself. I use one static object behind `get()` rather than a pointer that a test publishes and clears. The engine or a play object may still call the entry while it is being taken down, and a cleared pointer would then be a trap. `init` assigns a fresh `NoticeSlot`, so no answer or callback leaks from one test to the next.

I could install the fifth entry for every test, since the notice adds nothing to the recorder's call list. I decide against it. The entry is optional, the engine has to work without it, and the existing cases are what covers that. So the factory setup moves into `installPlayer(bool withNotice)`. `init` passes false, which gives a null fifth entry, and that is exactly what the four-entry list yields through the default.

A test that wants the notice calls `installPlayer(true)` after `init` has already initialised the engine. This is sound because `SetPlayerFactory` only stores the struct, and the engine keeps no second copy of the entry, so it probably reads the entry when a port asks for it. The other four functions are the same in both cases, so replacing the factory does not change how the player is destroyed later.

The first new test is driven by data and covers four situations: no entry at all, and an entry that answers each of the three `KORV_NOTICE_*` values. The row without an entry still sets the answer to `KORV_NOTICE_SHOWN`, yet expects `KORV_NOTICE_NONE`. That shows that the report comes from what the player can do and not from a value left lying around. Each row also checks the state before the open, when no notice can have been agreed.

The `KORV_NOTICE_PAINTED` row deserves a remark. Such a port announces only the pictures its window paints, and nothing while no window paints. An owner that trusted it completely would hang as soon as the window was hidden. The contract reserves never for the case where every shown picture is told, so the row expects `isNever()` to be false. I do not pin the exact delay, because the header does not promise one.

The second test follows one listener through its life. It counts calls, so after the first announcement the count is 1. The listener is documented as kept through reopening, so the test closes the stream, opens it again, announces once more and expects 2 without setting the listener anew. Then it passes null to `SetShownListener` and announces again, and the count has to stay at 2. It also checks that the notice was requested for port 7, the port the recorder hands out.

`NoticeSlot::tell` ignores a null callback. The play object may well withdraw its registration when a listener is removed or a stream closes, or it may leave the callback in place and drop the call itself. Both satisfy the contract, and the test should not prefer one. The guard cannot hide a missing registration, because the counts of 1 and 2 are reached only if a callback was really stored.

The third test covers the promise that removing the listener waits for a call under way. Owners depend on it, since they may destroy what the listener captures right after the removal returns. The announcement runs on a second thread. The listener releases a semaphore, sleeps for 100 ms and then sets `finished`. The main thread removes the listener once the semaphore shows that the call has begun, and it reads `finished` immediately afterwards. If the removal did not wait, that read would almost certainly be false.

That test needs some care on its failure path. A `QVERIFY` that fails returns from the function at once, which would leave the thread running against dead locals. So both results go into variables first, the thread is waited for, and only then are they checked. The wait on the semaphore has a limit of 5 seconds, so a listener that is never called gives a failed check and not a hang. I use `QThread::create` because the test support already builds on Qt threads.

All three tests open with `KORV_STREAM_PLAYBACK`, since looking at a port for its time and waiting for room for refused input are mainly playback concerns. I leave out what `ShownNotice` returns after a close, because its description speaks only of the open stream. The comment at the top also needs a sentence, because it describes which tests invoke callbacks and says that they sit in the recorder, while the notice callback is kept in `NoticeSlot`.

@@ -4,14 +4,20 @@
  * engine fixture and play object from init. A test steers the recorder through forced answers or
  * its level and volume fields, acts on the play object and then reads the call list. The recorder
  * hands out port 7, so "11 7 99 0" is call 11 on port 7 with window 99. The draw and microphone
- * tests go the other way and invoke the callbacks the play object left in the recorder.
+ * tests go the other way and invoke the callbacks the play object left in the recorder. The
+ * shown-notice tests do the same with the callback kept in NoticeSlot, because the notice is an
+ * optional entry of the player factory and not a method of the player.
  */
 #include "CMPlay.h"
 #include "ITalkAudioTarget.h"
 #include "EngineFixture.h"
 #include "RecordingPlayer.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using engine::CMPlay;
 
@@ -45,6 +51,37 @@
     QByteArray sent;
 };
 
+// The factory's shown-notice entry. It answers what a test set and keeps the last registration,
+// so a test can announce a picture as the player would.
+struct NoticeSlot
+{
+    int answer = KORV_NOTICE_SHOWN;
+    int port = -1;
+    KorvShownCallback callback = nullptr;
+    void *user = nullptr;
+
+    // One object for the whole run, since the entry carries no object pointer; init renews it.
+    static NoticeSlot &get()
+    {
+        static NoticeSlot slot;
+        return slot;
+    }
+    static int set(IKorvMPlayer *, int port, void (*callback)(int, void *), void *user)
+    {
+        NoticeSlot &slot = get();
+        slot.port = port;
+        slot.callback = callback;
+        slot.user = user;
+        return callback ? slot.answer : KORV_NOTICE_NONE;
+    }
+    // Silent once the registration was withdrawn, like the player.
+    void tell()
+    {
+        if (callback)
+            callback(port, user);
+    }
+};
+
 enum OpenKind { Stream, Talk, File };
 
 } // namespace
@@ -68,6 +105,14 @@
         auto *play = new CMPlay(m_fixture->engine.get(), vendor);
         play->AddRef();
         return play;
+    }
+    // Makes the recorder the engine's player, with or without the optional shown notice.
+    void installPlayer(bool withNotice)
+    {
+        m_fixture->engine->SetPlayerFactory(
+            {&RecordingPlayer::factoryInit, &RecordingPlayer::factoryCreate,
+             &RecordingPlayer::factoryDestroy, &RecordingPlayer::factoryUninit,
+             withNotice ? &NoticeSlot::set : nullptr});
     }
     // A port opened for live view into window 99, at the given speed level.
     void openAtLevel(int level)
@@ -91,9 +136,8 @@
         // engine is given them.
         RecordingPlayer::instance() = m_owned.get();
         m_fixture = std::make_unique<EngineFixture>();
-        m_fixture->engine->SetPlayerFactory(
-            {&RecordingPlayer::factoryInit, &RecordingPlayer::factoryCreate,
-             &RecordingPlayer::factoryDestroy, &RecordingPlayer::factoryUninit});
+        NoticeSlot::get() = NoticeSlot();
+        installPlayer(false);
         QCOMPARE(m_fixture->init(), 0);
         m_play = makePlay(VENDOR_DAHUA);
     }
@@ -311,6 +355,80 @@
         QCOMPARE(m_play->RefCount(), 1);
     }
 
+    void noticeDecidesTheNextLook_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<bool>("never");
+        // Without the entry the answer is never asked for.
+        QTest::newRow("player without the notice")
+            << false << KORV_NOTICE_SHOWN << KORV_NOTICE_NONE << false;
+        QTest::newRow("port tells nothing")
+            << true << KORV_NOTICE_NONE << KORV_NOTICE_NONE << false;
+        QTest::newRow("every shown picture")
+            << true << KORV_NOTICE_SHOWN << KORV_NOTICE_SHOWN << true;
+        // A window that does not paint tells nothing, so the owner still has to look.
+        QTest::newRow("painted pictures")
+            << true << KORV_NOTICE_PAINTED << KORV_NOTICE_PAINTED << false;
+    }
+    void noticeDecidesTheNextLook()
+    {
+        QFETCH(bool, entry);
+        QFETCH(int, answer);
+        QFETCH(int, notice);
+        QFETCH(bool, never);
+        installPlayer(entry);
+        NoticeSlot::get().answer = answer;
+        m_play->SetShownListener([] {});
+        QCOMPARE(m_play->ShownNotice(), KORV_NOTICE_NONE); // no port yet
+        QVERIFY(!m_play->NextLook().isNever());
+        QCOMPARE(m_play->OpenStream(99, KORV_STREAM_PLAYBACK, 2097152, 2), 0);
+        QCOMPARE(m_play->ShownNotice(), notice);
+        QCOMPARE(m_play->NextLook().isNever(), never);
+    }
+
+    void shownListenerIsKeptUntilTakenAway()
+    {
+        installPlayer(true);
+        int heard = 0;
+        m_play->SetShownListener([&heard] { ++heard; });
+        QCOMPARE(m_play->OpenStream(99, KORV_STREAM_PLAYBACK, 2097152, 2), 0);
+        QCOMPARE(NoticeSlot::get().port, 7);
+        NoticeSlot::get().tell();
+        QCOMPARE(heard, 1);
+        // The listener belongs to the play object, so a reopened port needs no new one.
+        QCOMPARE(m_play->CloseStream(), 0);
+        QCOMPARE(m_play->OpenStream(99, KORV_STREAM_PLAYBACK, 2097152, 2), 0);
+        NoticeSlot::get().tell();
+        QCOMPARE(heard, 2);
+        m_play->SetShownListener(nullptr);
+        NoticeSlot::get().tell();
+        QCOMPARE(heard, 2);
+    }
+
+    void takingTheListenerAwayWaitsForItsCall()
+    {
+        installPlayer(true);
+        QSemaphore entered;
+        std::atomic<bool> finished{false};
+        m_play->SetShownListener([&entered, &finished] {
+            entered.release();
+            QThread::msleep(100);
+            finished = true;
+        });
+        QCOMPARE(m_play->OpenStream(99, KORV_STREAM_PLAYBACK, 2097152, 2), 0);
+        std::unique_ptr<QThread> teller(QThread::create([] { NoticeSlot::get().tell(); }));
+        teller->start();
+        const bool called = entered.tryAcquire(1, 5000);
+        m_play->SetShownListener(nullptr);
+        const bool waited = finished.load();
+        // A failed check returns at once, so the thread has to end before the first one.
+        teller->wait();
+        QVERIFY(called);
+        QVERIFY(waited);
+    }
+
     void microphoneRelayHoldsTheTalkChannel()
     {
         TalkTarget talk;
